With "-raw", the results page gives only the running average. That average restarts after 3600 frames, and whatever the finished stretch measured then disappears. Someone who leaves the benchmark running cannot tell whether the machine is slowing down, or whether a single long frame lies behind a figure. The raw page should also show the two most recently finished stretches. Each should be numbered and give its final average and its longest single frame, in the same units as the raw average. Until the first stretch finishes, and whenever "-raw" is not given, the page should look as it does today.

UpdateAverage adds each frame's liveClock.frameUnits to unitSum, divides by frameCount and applies the floor kFloorUnits. Once frameCount exceeds kAverageFrames, it sets unitSum to the current average and frameCount to 1. That keeps the figure responsive, but a run of thousands of frames is reduced to the weight of one frame, and nothing else remembers it.

An example shows the loss. Suppose 3600 frames take 1.25 units each and one frame takes 10.0. On frame 3601 the sum is 4510 and the average is about 1.2524, so the average restarts from that value. If the next frame takes 1.25 units, the average is already about 1.2512. The finished figure is gone, and the 10.0 unit frame was never visible as such, because it only moved the average by about 0.0024.

The restart is the natural moment to record something, because it is where the code itself declares a run finished. I therefore keep the average as it stands at that point, together with the longest frameUnits value seen since the previous restart. With the example above, the page then shows "Run 1: 1.2524, slowest 10.0000", and it keeps showing it while the next run builds up.

I considered showing the fastest frame as well and decided against it. Frame times are counted in whole ticks of 1/120 s, and the benchmark runs without the rate cap, so a fast machine often measures a frame of zero ticks. The minimum would then be 0 most of the time and tell the reader nothing. The maximum does not have this weakness, and it is the value that exposes a stall.

Raising kAverageFrames or removing the restart would be another way to keep the history. Either would change the average that the chart draws for every user, and a slow drift would be buried even deeper in one long mean. Separate finished runs can be compared with each other, which is what someone looking for a slowdown needs, so the arithmetic of the running average stays exactly as it is.

Two runs are enough for that comparison, and they are also what fits. The raw average is drawn at kRawY, which is 200, and the last chart row stands on y 166. With glyphs 8 pixels high and a step of 10, the lines land at y 190 and y 180. A third line at 170 would run into the chart. The newest run goes next to the raw average and the older one above it, so the column reads downwards in time.

The drawing routines do not clip, so the line's width matters. Even with a ten-digit run number and frame times of nine digits before the point, the text is 54 characters, which is 432 pixels in the 8-pixel font and stays inside the 600-pixel frame from kRawX. The raw line's buffer size, kRawBufferBytes, probably leaves room for that as well, and snprintf is given the buffer's size in any case.

The new state lives in a file-local AverageRuns record and not in OptPerfGlobals. That structure is declared in a header that other parts of the program use, and nothing outside this module needs the run history. OptPerfInit clears the record next to unitSum and frameCount, so a second start does not inherit runs from the first. A run number of 0 marks an empty slot, which saves a separate count.

Order matters at the restart. FinishRun has to take the slowest frame after the current frame has been compared, otherwise a stall on the very last frame would be lost or charged to the following run. The comparison therefore sits beside the addition to unitSum, well before the restart test. Since the page is drawn after UpdateAverage returns, the finished run appears on the same frame that ends it, with the same average as the raw line.

One detail of the restart carries over into later runs: each of them begins with the previous average counted as one frame. Continuing the example, if the second run has 3600 frames of 1.5 units, its sum is about 5401.2524 and its average about 1.4999, not 1.5. The page then shows "Run 2: 1.4999, slowest 1.5000" at y 190 and run 1 at y 180. I record the average the page displayed instead of a corrected one, so the two figures never disagree. The slowest frame starts from 0 after a restart, so the earlier run's stall does not leak into the new one.

The runs are recorded whether or not "-raw" was given, because one comparison per frame and a small copy at each restart cost next to nothing. Only the drawing depends on CmdOptions.raw. Without the option nothing new is drawn. With it, the loop stops at the first empty slot, so the page is unchanged until frameCount first reaches 3601. A short benchmark never shows the extra lines.

A test should set the raw option, feed known frameUnits values and check three moments: no run line on frame 3600, the line for run 1 on frame 3601, and runs 2 and 1 at y 190 and 180 after the second restart. It should place one long frame on the last frame of a run and confirm that it is reported there and not in the next run. It should also take a third restart, where run 1 drops out, and call OptPerfInit again to confirm that numbering starts from 1.

@@ -43,6 +43,9 @@
 // The average restarts from its current value after this many frames.
 constexpr std::int32_t kAverageFrames = 3600;
 constexpr double kFloorUnits = 0.1;
+// The frames between two restarts are a run; "-raw" shows this many finished
+// ones.
+constexpr int kRunsKept = 2;
 
 // The chart: one row of 22 pixels per machine, bars from x 140.
 constexpr int kChartLabelX = 10;
@@ -59,6 +62,9 @@
 constexpr int kRawColour = 4;
 constexpr int kRawX = 10;
 constexpr int kRawY = 200;
+// The finished runs stand above the raw average, one step apart. The last
+// chart row stands on y 166, so there is room for two lines and no more.
+constexpr int kRunLineStep = 10;
 constexpr int kElapsedX = 2;
 constexpr int kElapsedY = 350;
 
@@ -79,6 +85,21 @@
 constexpr float kSceneBottom = 356.0f;
 constexpr float kAngleStep = 3.0f;
 
+// One finished run of the average.
+struct FinishedRun {
+    int number;    // counted from 1; 0 while the slot is empty
+    float average; // the average shown on the run's last frame
+    float slowest; // the run's longest single frame in units
+};
+
+// What the page after "-raw" shows beyond the running average.
+struct RunHistory {
+    float slowest;               // longest frame of the run in progress so far
+    FinishedRun runs[kRunsKept]; // the newest first
+};
+
+RunHistory AverageRuns = {};
+
 float Clamped(float v, float low, float high)
 {
     if (v < low)
@@ -135,17 +156,33 @@
     DrawTextSmallCentred(0, 32, line);
 }
 
-// Adds the frame to the running average and gives the average to show.
+// Keeps the run that ends with this average as the newest finished one, the
+// oldest dropping out, and starts the next run's slowest frame afresh.
+void FinishRun(float avg)
+{
+    RunHistory& h = AverageRuns;
+    const int number = h.runs[0].number + 1;
+    for (int i = kRunsKept - 1; i > 0; --i)
+        h.runs[i] = h.runs[i - 1];
+    h.runs[0] = {number, avg, h.slowest};
+    h.slowest = 0.0f;
+}
+
+// Adds the frame to the running average and gives the average to show. The
+// frame that makes the average restart also finishes the run.
 float UpdateAverage()
 {
     OptPerfGlobals& s = OptPerfState;
     s.elapsedSeconds += liveClock.smoothSeconds;
     s.frameCount += 1;
     s.unitSum += liveClock.frameUnits;
+    if (liveClock.frameUnits > AverageRuns.slowest)
+        AverageRuns.slowest = liveClock.frameUnits;
     float avg = static_cast<float>(static_cast<double>(s.unitSum) / s.frameCount);
     if (!(avg > kFloorUnits))
         avg = static_cast<float>(kFloorUnits);
     if (s.frameCount > kAverageFrames) {
+        FinishRun(avg);
         s.unitSum = avg;
         s.frameCount = 1;
     }
@@ -167,6 +204,21 @@
     char line[kRawBufferBytes];
     std::snprintf(line, sizeof line, "Raw: %.4f", static_cast<double>(avg));
     DrawText8(kRawColour, kRawX, kRawY, line);
+}
+
+// The finished runs, the newest next to the raw average and the older one
+// above it; nothing before the average has restarted for the first time.
+void DrawFinishedRuns()
+{
+    for (int i = 0; i < kRunsKept; ++i) {
+        const FinishedRun& run = AverageRuns.runs[i];
+        if (run.number == 0)
+            break;
+        char line[kRawBufferBytes];
+        std::snprintf(line, sizeof line, "Run %d: %.4f, slowest %.4f", run.number,
+                      static_cast<double>(run.average), static_cast<double>(run.slowest));
+        DrawText8(kRawColour, kRawX, kRawY - kRunLineStep * (i + 1), line);
+    }
 }
 
 // Minutes are truncated, seconds keep their fraction for the format to round:
@@ -195,6 +247,7 @@
     FillTexRecord(s.texRecord, s.texture);
     s.unitSum = 0.0f;
     s.frameCount = 0;
+    AverageRuns = {};
     s.elapsedSeconds = 0.0f;
     s.paused = 0;
 }
@@ -242,8 +295,10 @@
     OptPerfScene();
     const float avg = UpdateAverage();
     DrawChart(avg);
-    if (CmdOptions.raw)
+    if (CmdOptions.raw) {
         DrawRawAverage(avg);
+        DrawFinishedRuns();
+    }
     DrawElapsed();
     PresentFrame();
     TickUncapped();
